The heap tests leave room for mistakes that would corrupt a program's data. The limit is probed with a request 49 bytes too large, so a heap that goes wrong at the exact edge still passes. After a block is given back twice, only the free figure is compared, not whether two later takers end up sharing that block. Blocks held at the same time should be shown to stay apart, including when they are handed out again and when a block from an earlier run comes back late. Please have the tests pin these down, with every current guarantee still checked.

The heap makes two promises that matter to a program: it charges exactly the bytes asked for, and a block it hands out belongs to one taker until it is given back. The first promise is tested mostly through `total_free()`. The second is hardly tested in the places I am about to change, because they compare figures and pointers without ever writing into one block and looking at another. A heap can keep perfect books and still hand the same memory to two owners.

The charging test shows the gap at the limit. With 10000 bytes in the heap and blocks of 4002 and 47 taken, 5951 bytes are free. The only refusal tested is `try_alloc(6000)`, which is 49 bytes too many. A heap that wrongly grants 5952 passes today, and so does one that wrongly refuses 5951 because it compares with the wrong operator or rounds the request up first. I want both sides of the edge: 5952 returns `nullptr`, 5951 returns a block, `total_free()` is then 0, and a request for a single byte is refused.

The 5951-byte block has to go back before the existing releases, because the check after them expects `10000u - 47`. That keeps the old arithmetic intact, and it also confirms that taking the last byte and returning it restores the figure. I use `ASSERT_NE` for this block, since the figures that follow mean nothing if it was refused. The 6000-byte refusal stays as it is.

The same test reads only byte 4001 of the large block to decide that it is zero-filled. If byte 100 held a leftover value, the check would still pass. Several of the new checks need to know whether a whole block holds one value, so a small helper, `holds`, is worth having. It uses `std::all_of` over the block's bytes and returns a plain `bool`, so the caller can attach the size to the failure message. Checking all 4002 bytes for 0 includes byte 4001, so nothing is lost.

The double release is the more serious gap. The charging test gives `a` back twice and then looks at the free figure. Suppose the second release were left out of the figure but still put the block on a list of kept blocks a second time. The figure would be right, and the next two requests for that size would both receive the same pointer. To catch this, a test must take two blocks of the same size after the double release. With size 40, it expects `first` and `second` to differ, fills `first` with 0xA5, and expects all 40 bytes of `second` to be 0 still. I repeat this for 1, 256 and 300 bytes, because small and large blocks probably take different paths inside the heap.

Distinct pointers alone do not rule out a partial overlap, for instance when a block is carved too short for its size. So another test holds nine blocks at once, with sizes from 1 to 300, including two pairs of equal sizes and the neighbours 256 and 257. Each block must start zero-filled and is then filled with its own mark, from 0xA0 to 0xA8. The sizes add up to 975, so 9025 bytes must be free while all nine are held. Each mark is checked just before its block is released, which also shows that releasing the earlier blocks did not disturb the later ones.

That test runs two rounds, since the second round probably receives blocks kept from the first, still carrying the old marks unless the heap clears them. I considered asserting which pointer comes back in the second round, but the order in which several kept blocks are reused is the heap's own business. Zero contents and no overlap are what a program relies on, so I check only those.

The boot test has a similar blind spot. It returns `small` and `large` from an earlier run while `now` is held, then checks the figure and that `again` is not `small`. If `again` were the same block as `now`, that comparison would still succeed. I fill `now` with 0xA5 before the late releases and expect it unchanged after them. I also require `again` to differ from `now` and to be zero-filled. At the end, with both blocks returned, the free figure must be 10000 again.

One thing I leave out is `alloc` on an exhausted heap. The header says the program then ends with run-time error 203, but the exit status and the text it prints would have to be checked before a death test could match them, and `try_alloc` already exercises the limit. Nothing here reads a block after its release, so a sanitizer build should have nothing to object to. The only new dependencies are the standard headers for `std::all_of` and `std::size`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pc/testing.h"
 
@@ -17,6 +19,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// True when each of the `size` bytes at `block` is `value`.
+bool holds(const void* block, uint32_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(HeapCacheDeathTest, TheSanitizerFindsAUseOfAKeptBlock) {
     if (!kSanitized) GTEST_SKIP() << "only a sanitizer build sees it";
@@ -36,8 +44,14 @@
     void* a = pc::heap::alloc(4002);
     void* b = pc::heap::alloc(47);
     EXPECT_EQ(pc::heap::total_free(), 10000u - 4002 - 47);
-    EXPECT_EQ(static_cast<uint8_t*>(a)[4001], 0);
+    EXPECT_TRUE(holds(a, 4002, 0));
     EXPECT_EQ(pc::heap::try_alloc(6000), nullptr);
+    EXPECT_EQ(pc::heap::try_alloc(5952), nullptr);  // one byte more than is free
+    void* rest = pc::heap::try_alloc(5951);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(pc::heap::total_free(), 0u);
+    EXPECT_EQ(pc::heap::try_alloc(1), nullptr);
+    pc::heap::release(rest, 5951);
     pc::heap::release(a, 4002);
     pc::heap::release(a, 4002);  // twice: the second is ignored
     EXPECT_EQ(pc::heap::total_free(), 10000u - 47);
@@ -65,6 +79,44 @@
     }
 }
 
+// A block given back twice goes to one taker: the next two blocks of its size are different ones.
+TEST(Heap, ABlockGivenBackTwiceIsHandedOutOnce) {
+    pc::testing::boot({.heap_bytes = 10000});
+    for (uint32_t size : {1u, 40u, 256u, 300u}) {
+        void* a = pc::heap::alloc(size);
+        pc::heap::release(a, size);
+        pc::heap::release(a, size);
+        void* first = pc::heap::alloc(size);
+        void* second = pc::heap::alloc(size);
+        EXPECT_NE(first, second) << "size " << size;
+        std::memset(first, 0xA5, size);
+        EXPECT_TRUE(holds(second, size, 0)) << "size " << size;
+        pc::heap::release(first, size);
+        pc::heap::release(second, size);
+    }
+}
+
+// Blocks taken together do not overlap, the first time and when they are taken again: each
+// starts zero-filled and keeps what is written in it while the others are filled and given back.
+TEST(Heap, BlocksTakenTogetherDoNotOverlap) {
+    pc::testing::boot({.heap_bytes = 10000});
+    constexpr uint32_t kSizes[] = {1, 24, 24, 33, 40, 40, 256, 257, 300};  // 975 bytes
+    void* blocks[std::size(kSizes)];
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            blocks[i] = pc::heap::alloc(kSizes[i]);
+            EXPECT_TRUE(holds(blocks[i], kSizes[i], 0)) << "round " << round << " block " << i;
+            std::memset(blocks[i], static_cast<uint8_t>(0xA0 + i), kSizes[i]);
+        }
+        EXPECT_EQ(pc::heap::total_free(), 10000u - 975) << "round " << round;
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            EXPECT_TRUE(holds(blocks[i], kSizes[i], static_cast<uint8_t>(0xA0 + i)))
+                << "round " << round << " block " << i;
+            pc::heap::release(blocks[i], kSizes[i]);
+        }
+    }
+}
+
 // Each run starts with the whole heap free; blocks an earlier run left taken are not charged to
 // it, and giving one back later (a module's block kept from then) neither frees it twice nor
 // changes this run's figures.
@@ -75,13 +127,18 @@
     pc::testing::boot({.heap_bytes = 10000});
     EXPECT_EQ(pc::heap::total_free(), 10000u);
     void* now = pc::heap::alloc(40);
+    std::memset(now, 0xA5, 40);
     pc::heap::release(small, 40);
     pc::heap::release(large, 3000);
+    EXPECT_TRUE(holds(now, 40, 0xA5));
     EXPECT_EQ(pc::heap::total_free(), 10000u - 40);
     void* again = pc::heap::alloc(40);
     EXPECT_NE(again, small);  // the earlier run's block is not handed out again
+    EXPECT_NE(again, now);
+    EXPECT_TRUE(holds(again, 40, 0));
     pc::heap::release(again, 40);
     pc::heap::release(now, 40);
+    EXPECT_EQ(pc::heap::total_free(), 10000u);
 }
 
 }  // namespace
